Five loop user-data operations each repeat the same item count request with its own out-parameter and status check. `uuidUserDataIndices` and `readUUIDUserData` also each carry their own copy of the loop that walks the "uuid" items and tests them against a UUID. A change to how items are counted or matched therefore has to be made in several functions that can drift apart. Please have the counting rule and the matching walk each stated once. Results, including those for null files, failed counts and unreadable items, must stay exactly as they are.

Five functions ask the file how many items an identifier has: `readUserData`, `removeUserData`, `uuidUserDataIndices`, `readUUIDUserData` and `writeUUIDUserData`. Each one declares a `count` set to 0, passes its address to `count_user_data` and compares the status with `kCWNoErr`. Four of them test for a null file in the same condition, while `writeUUIDUserData` has already rejected a null file a few lines earlier. The rule is the same everywhere; only the value returned on failure differs.

The second repetition is larger. `uuidUserDataIndices` and `readUUIDUserData` both loop from index 0 up to the count, fetch each body with `item_body` and pass it to `matches`. They differ only in what happens on a match: the first stores the index and continues, the second builds the payload and returns. If the way items are selected ever changes in only one of them, reading and removing could disagree about which items belong to a UUID.

For the count, I want a helper, `item_count`, that returns a `std::optional<std::uint32_t>`, empty for a null file or a failed request. An optional suits this because zero and failure are different answers here. `removeUserData` returns true when there are no items and false when the count fails, so a helper that returned 0 for both would change its result. The file already uses `std::optional`, so no new include is needed.

The main trap with an optional number is reading `if (!count)` as a test for zero. It tests for absence. With a count of 0 in `removeUserData`, the optional holds a value, the early return is skipped, the loop starts from `*count`, which is 0, runs no iteration, and `removed` stays true. That is what the comment above the loop already promises, so the comment stays correct.

`readUserData` becomes a single comparison: return null when `item_count(file, id)` is not `1u`. An empty optional compares unequal to any number, so the null file and the failed count fall into the same branch as counts of 0 or 2. A file with two "AUTH" items therefore still gives no data, as it does now through `count != 1`, and an existing test expects exactly that.

For the walk, I considered having `readUUIDUserData` call `uuidUserDataIndices` and then load the first index. That is shorter, but it would read the body of every "uuid" item even when the first one matches, and then read the matching body again. The present loop stops at the first match, and I want to keep that. So the shared piece is a small template, `visit_matches`, that hands each matching index and body to a callable and stops when the callable returns false. The index collector returns true every time, and the payload reader returns false after its first match.

`visit_matches` takes its limit from `item_count(file, kUUID).value_or(0)`. Treating failure as zero is safe here, unlike in `removeUserData`, because both users give the same answer for the two cases: an empty index list, or a null payload. The callable receives the body as a `const kit::Data&`, which is safe because it is only called after `matches` has accepted a non-null body. A null body fails `matches`, so unreadable items are still passed over.

Take three "uuid" items with bodies of 20, 16 and 24 bytes, where all three start with the wanted UUID. `matches` needs more than 16 bytes, so the second item is not accepted. Today `uuidUserDataIndices` gives 0 and 2, and `readUUIDUserData` gives the 4 bytes after the UUID in item 0. With the shared walk the collector is called for indices 0 and 2 and gives the same list, while the reader is called once, for index 0, and gives the same 4 bytes without loading items 1 and 2.

`writeUUIDUserData` has one ordering constraint I must not disturb: the count has to be requested after the removal, because it becomes the index of the new item. In the same example, a write removes items 2 and 0, one item remains, and the new one goes to index 1. I keep the request in that position and pass `*count` to `set_user_data`. The null check inside `item_count` is redundant on this path, but harmless.

No signature changes, so the callers that read, write and remove chunks should not need any attention. The tests worth having are the ones that separate the cases the helpers could blur: `removeUserData` returning true for an identifier with no items and false for a null file, `uuidUserDataIndices` returning ascending indices with a 16-byte item skipped, and `readUUIDUserData` returning the first of two matching items. These should hold equally before and after the change.

@@ -47,6 +47,24 @@
   return body && body->bytes.size() > 16 && VorelLoopChunkIDHelper::cafUUIDIsEqualTo(body->bytes.data(), uuid);
 }
 
+// The number of items of `id`; none for a null file or a failed count, which differs from zero.
+std::optional<std::uint32_t> item_count(LoopAudioFileID file, ChunkID id) {
+  std::uint32_t count = 0;
+  if (!file || file->count_user_data(id, &count) != kCWNoErr) return std::nullopt;
+  return count;
+}
+
+// Calls `visit(index, body)` for the "uuid" items that match, in ascending order, until it returns
+// false. Unreadable items are passed over, and a failed count visits nothing.
+template <typename Visit>
+void visit_matches(LoopAudioFileID file, CafUUID uuid, Visit visit) {
+  const std::uint32_t count = item_count(file, kUUID).value_or(0);
+  for (std::uint32_t index = 0; index < count; ++index) {
+    const DataRef body = item_body(file, kUUID, index);
+    if (matches(body, uuid) && !visit(index, *body)) return;
+  }
+}
+
 DataRef archived(const kit::Dict& dict) {
   auto bytes = CWNSKeyedArchiver::archivedDataWithRootObject_cw(kit::Value(dict), true, nullptr);
   return bytes ? std::make_shared<const kit::Data>(std::move(*bytes)) : nullptr;
@@ -98,10 +116,9 @@
 VorelLoopUUIDUserDataReadWriting::~VorelLoopUUIDUserDataReadWriting() = default;
 
 DataRef VorelLoopUserDataUtils::readUserData(ChunkID id, LoopAudioFileID file) const {
-  std::uint32_t count = 0;
   // Exactly one item is required: with two or more of the same ID the result is none, not the
   // first of them.
-  if (!file || file->count_user_data(id, &count) != kCWNoErr || count != 1) return nullptr;
+  if (item_count(file, id) != 1u) return nullptr;
   return item_body(file, id, 0);
 }
 
@@ -114,12 +131,12 @@
 }
 
 bool VorelLoopUserDataUtils::removeUserData(ChunkID id, LoopAudioFileID file) const {
-  std::uint32_t count = 0;
-  if (!file || file->count_user_data(id, &count) != kCWNoErr) return false;
+  const auto count = item_count(file, id);
+  if (!count) return false;
   bool removed = true;
   // Runs from the highest index down, so a removal does not shift the items still to be visited: a
   // count of 3 gives 2, 1, 0. With a count of 0 the loop is skipped and the result is true.
-  for (std::uint32_t index = count; index-- > 0;) removed = file->remove_user_data(id, index) == kCWNoErr;
+  for (std::uint32_t index = *count; index-- > 0;) removed = file->remove_user_data(id, index) == kCWNoErr;
   return removed;
 }
 
@@ -176,25 +193,23 @@
 
 std::vector<std::uint32_t> VorelLoopUUIDUserDataUtils::uuidUserDataIndices(CafUUID uuid, LoopAudioFileID file) const {
   std::vector<std::uint32_t> indices;
-  std::uint32_t count = 0;
-  if (!file || file->count_user_data(kUUID, &count) != kCWNoErr) return indices;
-  for (std::uint32_t index = 0; index < count; ++index) {
-    // Indices are collected in ascending order, which removeUUIDUserData relies on when it walks
-    // them backwards. Unreadable items are passed over.
-    if (matches(item_body(file, kUUID, index), uuid)) indices.push_back(index);
-  }
+  // Indices are collected in ascending order, which removeUUIDUserData relies on when it walks
+  // them backwards.
+  visit_matches(file, uuid, [&](std::uint32_t index, const kit::Data&) {
+    indices.push_back(index);
+    return true;
+  });
   return indices;
 }
 
 DataRef VorelLoopUUIDUserDataUtils::readUUIDUserData(CafUUID uuid, LoopAudioFileID file) const {
-  std::uint32_t count = 0;
-  if (!file || file->count_user_data(kUUID, &count) != kCWNoErr) return nullptr;
-  for (std::uint32_t index = 0; index < count; ++index) {
-    const DataRef body = item_body(file, kUUID, index);
-    // The first match wins and loses its UUID: a 20-byte item gives a 4-byte payload.
-    if (matches(body, uuid)) return make_data({body->bytes.begin() + 16, body->bytes.end()});
-  }
-  return nullptr;
+  DataRef payload;
+  // The first match wins and loses its UUID: a 20-byte item gives a 4-byte payload.
+  visit_matches(file, uuid, [&](std::uint32_t, const kit::Data& body) {
+    payload = make_data({body.bytes.begin() + 16, body.bytes.end()});
+    return false;
+  });
+  return payload;
 }
 
 bool VorelLoopUUIDUserDataUtils::removeUUIDUserData(CafUUID uuid, LoopAudioFileID file) const {
@@ -214,16 +229,16 @@
   // nothing after its UUID.
   if (bytes_of(payload).empty() || !uuid || !file) return false;
   if (!removeUUIDUserData(uuid, file)) return false;
-  std::uint32_t count = 0;
   // The count must be taken after the removal, because it serves as the index of the new item.
   // With three items of which one matched, two remain and the new one goes to index 2.
-  if (file->count_user_data(kUUID, &count) != kCWNoErr) return false;
+  const auto count = item_count(file, kUUID);
+  if (!count) return false;
   std::vector<std::uint8_t> body(uuid, uuid + 16);
   body.insert(body.end(), payload->bytes.begin(), payload->bytes.end());
   // The limit applies to the whole body, including the 16 UUID bytes, since that is the size
   // passed on as 32 bits.
   if (body.size() > UINT32_MAX) return false;
-  return file->set_user_data(kUUID, count, static_cast<std::uint32_t>(body.size()), body.data()) == kCWNoErr;
+  return file->set_user_data(kUUID, *count, static_cast<std::uint32_t>(body.size()), body.data()) == kCWNoErr;
 }
 
 }  // namespace kit::loop_chunks
